When a store other than the library's own fails while a record's integers are read, a walk over error records can still hand that record to the visitor, with kind 0, model type 0 and no steps. A walk over given codes also keeps asking for the remaining codes after a failed look-up. Both should stop at the failure, without visiting the damaged record. An extra store read for stepless records and unknown codes is acceptable.

The comment on `Read` promises null after a failure, and says that `scope` holds that failure. That only works for failures that `scope` is shown. `ReadInteger` returns its default when a read fails, and `ValueExists` returns false, so in both cases only the store's transaction knows. `ReadListedRecord` probably reads the kind, the model type and the step count through `ReadInteger`, in that order and after the texts. If one of those reads fails and no checked read follows, `Read` has no sign of trouble and the visitor receives a half-read record. The final result does report the failure, but by then an export or a search index has already taken the record.

Take a host store holding a record with kind 2, model type 5 and two steps, where the read of the kind fails with `CONFIG_IO_ERROR`. By the store's contract the later calls in the transaction do nothing, so all three integers come back as 0. The count of 0 means that no step is read, and today the visitor gets kind 0, type 0 and an empty `vecResolve`. With the new lines the empty `vecResolve` triggers one more `ReadString`, which returns 3. `scope.Check` remembers it, and `Read` should then return null as its comment says.

The contract in the store's header is what makes this work: once a call in a transaction has failed, later calls report that same failure. One checked read is therefore enough, whichever integer failed. I could replace `ReadInteger` with `ReadString` and `ConfigParseInteger`, but that would bypass a host's own `ReadInteger` override, which this branch exists to respect. Reading again after each record would also work, but it is wasteful: when there are steps, their reads come after the integers and are probably checked already. So I only ask again when there are no steps. Sections that the library's own store reads whole do not need this, because the result of `ViewSectionEntries` is checked directly.

The walk over given codes has a milder form of the same gap. With codes A, B and C, and a failed look-up of A, `ValueExists` returns false and the loop moves on to B and C, although neither can succeed any more. With the same check after a false answer, the failure reaches `scope`, and the test at the top of the loop ends the walk before B. A code that is simply absent makes `ReadString` return `CONFIG_NOT_FOUND`, which is not a failure, so it is still passed over. The price is one more read per absent code.

A test should use a store derived from the library's that fails at a chosen `ReadInteger`, and expect the failure code with no visit of that record. A stepless record in a healthy store must still be visited. For the given codes, a failing `ValueExists` should be called once, while an absent code followed by a present one should still lead to a visit of the present one.

@@ -166,11 +166,25 @@
     WalkedRecordReader(CConfigFile& store, OperationScope& scope)
         : m_store(store), m_scope(scope), m_whole(IsLibraryStore(store)) {}
 
+    // Shows the scope a failure of an earlier call that returned a bool or an
+    // int, which only the store's transaction remembers: once a call in it
+    // has failed, the read made here reports that failure. A key that is
+    // missing is no failure.
+    void CheckEarlierReads(const std::string& section, const std::string& key) {
+        std::string text;
+        m_scope.Check(m_store.ReadString(section, key, "", text));
+    }
+
     // The record of section `name`, valid until the next call; null after a
     // failure (which `scope` holds).
     const _TEVOREPOSITORY_INFO* Read(const std::string& name) {
         if (!m_whole || TEVOIsReservedName(name)) {
             m_record = ReadListedRecord(m_store, m_scope, name);
+            // An integer whose read failed reads as 0, and so does the step
+            // count after it: a record without steps may be half a record,
+            // which must not be visited. With steps, their own reads, made
+            // after the integers, have shown the scope any failure.
+            if (m_record.vecResolve.empty()) CheckEarlierReads(name, TEVOKEY_RESOLVENUM);
         } else {
             if (ConfigFailed(m_scope.Check(m_store.ViewSectionEntries(name, m_entries)))) return nullptr;
             DecodeListedRecord(name, m_entries, m_record);
@@ -282,9 +296,12 @@
     WalkedRecordReader reader(store, scope);
     for (const std::string& code : codes) {
         if (scope.Failed()) break;
-        // A failed look-up reads as false; the store's transaction keeps
-        // the failure, which Finish reports.
-        if (!store.ValueExists(TEVOKEY_REPOSITORY, code)) continue;
+        if (!store.ValueExists(TEVOKEY_REPOSITORY, code)) {
+            // A failed look-up reads as false too: it ends the walk, where a
+            // code that the index does not hold is passed over.
+            reader.CheckEarlierReads(TEVOKEY_REPOSITORY, code);
+            continue;
+        }
         const _TEVOREPOSITORY_INFO* record = reader.Read(code);
         if (!record || !visit(*record)) break;
     }
